The recording process for the killed-recording test does not notice when one of its clips stops by itself. A clip that wrote one packet and then stopped still counts as writing, so the process can say "recording" with a dead clip. A clip that stops before its first packet costs the full minute, and the failure names no clip.

Make the process fail early and name the clips when this happens before "recording". After "recording", have it print "stopped <index> <why>" once per clip and keep running until it is killed.

The recorder exists so that a test can kill it while every entry of `killedTakes` is being written. That only means something if every clip really is recording at the moment of the kill. The present code establishes this with one condition, `lastVideoPacketAt() != 0` for each clip, then says "recording" and sits in `pause()` for good.

That condition asks whether a clip ever had video, not whether it still records. A `ClipRecording` has `hasStopped()`, `outputStopCode()` and `stopErrorText()` to answer the second question, but these lines use none of them. So a clip whose output ends because of a full disk or a writer that dies early looks the same as a healthy one once its first packet has gone through. The killing test would then probably blame recovery for a file that was already finished or broken before the kill.

Take "Power cut FLV", index 5 in `killedTakes`, and suppose its output stops with code -7 just after its first packet, with no error text. Today its last packet time is non-zero, `std::all_of` is satisfied as soon as the others have video, and the process prints "recording". With the change it prints "failed a clip stopped by itself: Power cut FLV (code -7)" and returns 1.

The second weakness is how slow and how vague the failure is. If a clip stops before it has any video, the condition can never become true, so the wait runs to its 60 second limit and ends with "not every clip wrote video". If "Camera HLS" is the only clip that never gets a packet yet does not stop, the new message is "not every clip wrote video: Camera HLS". The start of the sentence stays as it is, in case something matches on it.

I want two small readings over the clip list: one that lists the stopped clips with their reasons, and one that lists the clips without video. Both return text that is empty when there is nothing to tell, so the same functions serve as the condition of the wait and as the content of the message. They run on every poll of the wait, but with fewer than twenty clips the cost is negligible. The clips are pushed in table order and a failed start leaves the function, so an index into `clips` is also an index into `killedTakes`, and the names come from there.

The reason always carries the stop code, because that is the one thing every stopped output has. The text from `stopErrorText()` follows when it is not empty. What this process prints is read line by line, so I pass the text through `simplified()`, which turns any line break inside it into a space. Without that, a text of two lines would put a stray second line on standard output that belongs to no message.

Before "recording" there are two moments to look. The first is right after each clip is started: the clips start one after another over several seconds, and there is no point in starting the rest once an earlier one is dead. The second is the wait itself, which now also ends when any clip has stopped. After the wait I check stopped clips before clips without video, because a clip that stopped before its first packet is in both lists and the stop is the more useful explanation.

After "recording" the right reaction is different. Returning from `main` there would destroy the `ClipRecording` objects and shut libobs down, which is the orderly ending that this test must not have. It would also take all the other clips with it. So the process only reports "stopped 5 code -7" for the example above and carries on, and the killing test can decide what that is worth. Each clip is reported once, which a flag per clip takes care of.

There is a specific reason to be careful at this stage. Some takes have their ffmpeg writer killed along with the process, and if the test kills the writers a moment before the recorder, the recorder may well see those outputs stop. An exit at that point could tidy up the very files the test wants to inspect. A printed line is harmless by comparison, though it still has to be checked that the test's reader skips lines it does not know. In a healthy run before the kill, the output is the same as today.

The final `pause()` has to become a loop that looks at the clips and sleeps, since nothing wakes the main thread when an output stops. A sleep of 100 milliseconds is short against the nine seconds that the test leaves between the last start and the kill, and it costs almost nothing. I considered a signal handler connected to each output instead, but `hasStopped()` is already an atomic meant to be read from this thread, so polling is simpler and needs no locking. There is a small window between the last check and the "recording" line, and the loop covers it: a clip that stops there is reported on the first round.

The includes follow from this. `std::all_of` goes away and takes `<algorithm>` with it, and `unistd.h` was there for `pause()`. The new lists need `QStringList`, which I include directly and do not leave to `clip-recording.hpp`. The comment at the top of the file describes what the process prints, so it has to describe the early failure and the new "stopped" line as well, because whoever extends the killing test will read that comment first.

If a test were to pin this down, it should make one clip's output end early and expect the "failed" line to name that clip well before the minute is over. It should then do the same after "recording" and expect exactly one "stopped" line with the right index while the process is still alive. The existing killed-recording test covers the healthy path, where all clips have video, none has stopped, and "recording" comes out as before.

@@ -4,7 +4,9 @@
 // from a looping media file, until it is killed. It says on standard output
 // when each clip started ("started <index> <steady-clock ns>"), where it
 // writes ("working <index> <working file>") and, once every clip's writer
-// has video, "recording".
+// has video, "recording". A clip that stops by itself before that ends the
+// process with "failed <why>"; one that stops later is told once, as
+// "stopped <index> <why>", and the others record on.
 #include "engine/clip-recording.hpp"
 #include "engine/scene-renderer.hpp"
 #include "headless-obs.hpp"
@@ -13,15 +15,13 @@
 #include <obs.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 
@@ -47,6 +47,41 @@
 		QThread::msleep(10);
 	}
 	return ready();
+}
+
+// The clips started so far, in the order of killedTakes.
+using StartedClips = std::vector<std::unique_ptr<ClipRecording>>;
+
+// Why a stopped clip stopped, on one line: libobs's stop code, then the
+// clip's own text where it has one.
+QString stopReason(const ClipRecording &clip)
+{
+	const QString code = QStringLiteral("code %1").arg(clip.outputStopCode());
+	const QString text = clip.stopErrorText().simplified();
+	return text.isEmpty() ? code : QStringLiteral("%1, %2").arg(code, text);
+}
+
+// The clips that stopped, each with its reason; empty while all record.
+QString stoppedClips(const StartedClips &clips)
+{
+	QStringList stopped;
+	for (size_t i = 0; i < clips.size(); i++) {
+		if (clips[i]->hasStopped())
+			stopped << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(killedTakes[i].name),
+								 stopReason(*clips[i]));
+	}
+	return stopped.join(QStringLiteral(", "));
+}
+
+// The clips whose writer has no video yet; empty once all have some.
+QString clipsWithoutVideo(const StartedClips &clips)
+{
+	QStringList waiting;
+	for (size_t i = 0; i < clips.size(); i++) {
+		if (clips[i]->lastVideoPacketAt() == 0)
+			waiting << QString::fromUtf8(killedTakes[i].name);
+	}
+	return waiting.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,7 +112,7 @@
 	if (!waitFor([camera]() { return obs_source_get_width(camera) > 0; }, 30))
 		return fail(QStringLiteral("the media source shows no video"));
 
-	std::vector<std::unique_ptr<ClipRecording>> clips;
+	StartedClips clips;
 	for (size_t i = 0; i < takeCount; i++) {
 		const KilledTake &take = killedTakes[i];
 		NamingContext context;
@@ -100,18 +135,27 @@
 		say(QStringLiteral("started %1 %2").arg(i).arg(monotonicNow()));
 		say(QStringLiteral("working %1 %2").arg(i).arg(clip->workingFile));
 		clips.push_back(std::move(clip));
+		if (const QString stopped = stoppedClips(clips); !stopped.isEmpty())
+			return fail(QStringLiteral("a clip stopped by itself: ") + stopped);
 	}
 
-	const bool allWriting = waitFor(
-		[&clips]() {
-			return std::all_of(clips.cbegin(), clips.cend(),
-					   [](const auto &clip) { return clip->lastVideoPacketAt() != 0; });
-		},
-		60);
-	if (!allWriting)
-		return fail(QStringLiteral("not every clip wrote video"));
+	waitFor([&clips]() { return !stoppedClips(clips).isEmpty() || clipsWithoutVideo(clips).isEmpty(); }, 60);
+	if (const QString stopped = stoppedClips(clips); !stopped.isEmpty())
+		return fail(QStringLiteral("a clip stopped by itself: ") + stopped);
+	if (const QString waiting = clipsWithoutVideo(clips); !waiting.isEmpty())
+		return fail(QStringLiteral("not every clip wrote video: ") + waiting);
 	say(QStringLiteral("recording"));
-	// Until the test kills this process: nothing here ends a clip.
-	for (;;)
-		pause();
+	// Until the test kills this process: nothing here ends a clip. One that
+	// stops by itself is only told, since leaving would end the others in
+	// good order, which is what the test must not have.
+	std::vector<bool> told(clips.size(), false);
+	for (;;) {
+		for (size_t i = 0; i < clips.size(); i++) {
+			if (told[i] || !clips[i]->hasStopped())
+				continue;
+			told[i] = true;
+			say(QStringLiteral("stopped %1 %2").arg(i).arg(stopReason(*clips[i])));
+		}
+		QThread::msleep(100);
+	}
 }
